When a station's configuration is read again, for instance after the connection broke, a device that the client already knows is only confirmed. If the server has meanwhile put that device under another parent, the client goes on showing the old relation, or has no parent for it at all once the old parent is gone. A known device should follow the parent that its first entry in the new configuration names, without losing its identity or its order. When a device leaves a parent, the remaining children's `Position` values should again be their indexes in the child list.

The need comes from the branch of `addEntry` that handles an object the type already holds. That branch sets `found->Access` to `kConfirmed` and returns. The entry carries a parent type and a parent number, but for a known object `addEntry` looks at neither value. The comment above the function says as much: a found object keeps its parent and order.

On a first start this does not matter, because the objects are new and get their parent when they are created. It matters when the configuration is read again in the same run. The start-up goes back to the station list when the connection breaks, and it then asks for each station's configuration once more. If the network was rearranged in between, the client holds the old tree until it is restarted.

Take device 7, known under parent type 10 number 3, and a new reply whose entry for it says type 10 number 4. With the present lines the device ends with `Access` 11, `ParentNumber` still 3 and its place in the child list of number 3. If number 3 is no longer listed, the sweep removes it. Device 7 is then left with a `parentPT` that resolves to nothing, although number 4 is there to take it. With the new lines it leaves the list of number 3, records `ParentNumber` 4 and joins the end of the child list of number 4. If number 4 had one child before, device 7 gets `Position` 1.

I move the object in place. The alternative is to call `removeObject` and let the entry fall through to the creation code, which needs less new code. But `removeObject` runs the `objectRemoving` hook, which closes the device's chart and parameter windows, and it would destroy an object that its own children refer to through `parentPT`. Those children would then need repair as well. A move leaves the same `EquipObject` alive, so its children stay attached to it, and `OrderIndex` is not touched.

A reply may name the same object twice. Today the first entry decides the parent, because a second one finds the object and only confirms it. I want to keep that rule, and the mark already gives me the means. Objects of the station hold exactly `kUnconfirmed` before their first entry and `kConfirmed` after it, and a newly created object starts with `kConfirmed`. So I read the mark before overwriting it and consider a move only on the first entry. The comment at `kUnconfirmed` has to mention this second use.

There is also a case where the parent numbers are unchanged but `parentPT` has expired or was never set. It arises when a child was listed before its parent in the first reply: the lookup found nothing then, and the present code never tries again. When the configuration is read again the parent may exist, so I look it up in this case too. An object whose numbers match and whose parent is alive returns at once, so the ordinary repeated configuration costs no parent lookup for it.

Looking up a parent for an object that is already in the list brings a risk that creation does not have. A new object is not in its type's list yet and has no children, so it cannot be found as its own parent or as a descendant of itself. A known object can. If A names B as its parent and B names A, a first reply leaves A without a parent and puts B under A. A second reply would then find B for A and close a ring, and a recursive walk over `SubItems` would not end. The new code therefore follows `parentPT` upwards from the candidate and treats the parent as not found when it meets the object itself.

If the new parent cannot be found, or is refused for that reason, a moved object still leaves its old parent. It records the new numbers, gets an empty `parentPT` and a `Position` of 0. That is how a new object with an unknown parent looks as well, so a repeated configuration does not keep a relation that the server has withdrawn. When the numbers are unchanged and the lookup gives nothing, there is nothing to do and the object stays as it is.

Moving objects out of child lists makes an existing weakness more visible. `removeObject` erases the child from `SubItems` but leaves the `Position` of the later siblings alone, while a new child gets the size of the list minus one. Take a parent with three children at positions 0, 1 and 2. After the first child is removed, the others still hold 1 and 2, and the next new child also gets 2. With the new lines the two remaining children become 0 and 1, and the next one gets 2 without a clash.

For that reason leaving a parent becomes one file-local helper, `leaveParent`, which `removeObject` and the move both use. It keeps the present rule that expired children are dropped along with the object. It numbers again from the first gap on, so removing the last child renumbers nothing. Joining a parent becomes `joinParent`, shared by the creation code and the move, so both places compute `Position` in the same way. They are free functions in the anonymous namespace, like `releaseValues`, because they need nothing from the class, and its declaration stays as it is.

The budget needs no change. A move belongs to the entry that causes it, and its extra work is one parent lookup, a walk up the ancestors and a pass over the old parent's children. A moved object leaves the old parent's list before any later removal of that parent, so the sweep meets a consistent list whichever of the two goes first. The move writes a line in the `LOG_ANSWER` category, beside the existing one for an added object, so that a changed tree can be traced.

Two points outside this code still have to be checked. The network tree probably takes its nodes from the parent links when the views are built at the end of the start-up, but I should confirm that it also moves a node that already exists. I also assume that the rest of the program reads `Position` as the index in the parent's list, as the comment in `addEntry` describes it. The lookup for a moved object goes through the type tree, where the place for a new parent type is probably made before the entry is applied.

The main test applies a configuration, then a second one with a changed parent number. It should check that the object pointer is the same, that `ParentNumber`, `ParentTypeEQ` and `parentPT` follow the new entry, that the old parent's list no longer holds the object, and that `OrderIndex` is unchanged. A variant should leave the old parent out of the second reply, so that the sweep takes it.

Further cases should pin down the limits. Two entries for one known object in a single reply must leave it under the parent of the first. Two objects that name each other must not end in a ring after the second reply. A child listed before its parent must be attached when the same reply is applied again. Finally, removing the first of three children must leave positions 0 and 1, and a child added afterwards must get 2.

@@ -3,7 +3,8 @@
  * network model. Each receiver marks the objects it is about to check as unconfirmed, reads the
  * reply into a pass object and hands a slice function to the dispatcher's continueLater. The slice
  * spends a work budget on each item, keeps its place in the pass, and returns false when the
- * budget runs out. Listed items are created or confirmed. A final sweep removes whatever still
+ * budget runs out. Listed items are created or confirmed; a confirmed equipment object also moves
+ * to the parent its entry names when that is another one. A final sweep removes whatever still
  * carries the mark: first through the hooks, then from the parent's child list and from the type's
  * list. A pass that completes without an exception tells the start-up through stationListReceived,
  * or through stationConfigReceived when a configuration was listed.
@@ -27,7 +28,8 @@
 
 // The station list ORs this bit into each station's Access and clears it on a listed station. The
 // configuration instead sets Access to exactly this value, and its sweep compares for equality, so
-// only objects still holding exactly this value are swept there.
+// only objects still holding exactly this value are swept there. addEntry compares in the same way
+// to tell the first entry of a known object from a repeated one in the same reply.
 constexpr int32_t kUnconfirmed = 16; // access word mark: listed before, not confirmed yet
 // Access of every object the configuration lists, whether new or found again; it does not carry
 // the bit of kUnconfirmed.
@@ -55,6 +57,46 @@
         object.PrmValues->clear();
     if (object.TblValues)
         object.TblValues->clear();
+}
+
+// Whether candidate is the object itself or lies anywhere below it. Such a candidate cannot become
+// the object's parent: the child lists would form a ring.
+bool isSelfOrBelow(const EquipObjectPtr &candidate, const EquipObjectPtr &object)
+{
+    for (EquipObjectPtr p = candidate; p; p = p->parentPT.lock())
+        if (p == object)
+            return true;
+    return false;
+}
+
+// Takes an object out of its parent's child list, together with children that no longer exist. The
+// children behind the first gap are numbered again, so that Position stays their index in the
+// list. The object's own parentPT and Position are left to the caller.
+void leaveParent(const EquipObjectPtr &object)
+{
+    const EquipObjectPtr parent = object->parentPT.lock();
+    if (!parent || !parent->SubItems)
+        return;
+    SubItemList &subs = *parent->SubItems;
+    const auto leaves = [&object](const std::weak_ptr<EquipObject> &w) {
+        const EquipObjectPtr p = w.lock();
+        return !p || p == object;
+    };
+    const auto gap = std::find_if(subs.begin(), subs.end(), leaves) - subs.begin();
+    subs.erase(std::remove_if(subs.begin() + gap, subs.end(), leaves), subs.end());
+    for (std::size_t i = std::size_t(gap); i < subs.size(); ++i)
+        if (const EquipObjectPtr child = subs[i].lock())
+            child->Position = int32_t(i);
+}
+
+// Puts an object at the end of a parent's child list; Position is its index there, 0 for the first
+// child.
+void joinParent(const EquipObjectPtr &object, EquipObject &parent)
+{
+    if (!parent.SubItems)
+        parent.SubItems.emplace();
+    parent.SubItems->push_back(object);
+    object->Position = int32_t(parent.SubItems->size()) - 1;
 }
 
 } // namespace
@@ -289,15 +331,7 @@
     object->PrmValues.reset();
     object->TblValues.reset();
     // The parent's child list must not keep the removed object.
-    if (const EquipObjectPtr parent = object->parentPT.lock(); parent && parent->SubItems) {
-        auto &subs = *parent->SubItems;
-        subs.erase(std::remove_if(subs.begin(), subs.end(),
-                                  [&](const std::weak_ptr<EquipObject> &w) {
-                                      const EquipObjectPtr p = w.lock();
-                                      return !p || p == object;
-                                  }),
-                   subs.end());
-    }
+    leaveParent(object);
     type.Objects->remove(object);
 }
 
@@ -334,9 +368,11 @@
         type.Parents->push_back(ParentType{0, parentType, -1});
 }
 
-// Adds one configuration entry, or only confirms it when the type already holds an object with
-// that station and number; a found object keeps its parent and order. counterFetched, counter and
-// localCounter carry the group's order counter across the entries of one share.
+// Adds one configuration entry, or confirms it when the type already holds an object with that
+// station and number. A found object keeps its order, and its first entry in a reply moves it to
+// the parent named there when that is another one or when its parent was not known so far.
+// counterFetched, counter and localCounter carry the group's order counter across the entries of
+// one share.
 void NetworkReplies::addEntry(ObjectType &type, int32_t s, int32_t number, int32_t parentType, int32_t parentNumber,
                               bool &counterFetched, int32_t *&counter, int32_t &localCounter)
 {
@@ -346,7 +382,36 @@
     if (!type.Objects)
         type.Objects.emplace();
     if (const EquipObjectPtr found = type.findObject(s, number)) {
+        // Only the first entry of a reply decides the parent: a repeated one finds the object
+        // confirmed already, and so does a second entry of an object this reply created.
+        const bool firstEntry = found->Access == kUnconfirmed;
         found->Access = kConfirmed;
+        const bool moved = found->ParentTypeEQ != parentType || found->ParentNumber != parentNumber;
+        if (!firstEntry || (!moved && !found->parentPT.expired()))
+            return;
+        // Unlike a new object, a known one can be found as its own parent or have the named parent
+        // among its descendants; it then counts as an object whose parent is not found.
+        EquipObjectPtr parent = m_model.FindParentObject(1, s, parentType, parentNumber, type);
+        if (parent && isSelfOrBelow(parent, found))
+            parent.reset();
+        // The same parent as before, and still unknown: nothing to change.
+        if (!moved && !parent)
+            return;
+        // A moved object leaves its old parent even when the new one is not found, and then looks
+        // like a new object without a parent.
+        leaveParent(found);
+        found->ParentTypeEQ = parentType;
+        found->ParentNumber = parentNumber;
+        found->parentPT = parent;
+        found->Position = 0;
+        if (parent)
+            joinParent(found, *parent);
+        log(LOG_ANSWER, QStringLiteral("Move object Sttn=%1 Type=%2 Num=%3 to Type=%4 Num=%5")
+                            .arg(s)
+                            .arg(type.TypeNum)
+                            .arg(number)
+                            .arg(parentType)
+                            .arg(parentNumber));
         return;
     }
     auto object = std::make_shared<EquipObject>();
@@ -396,13 +461,9 @@
     }
     type.Objects->push_back(object);
 
-    // An object whose parent is found joins the parent's children; Position is its index there, 0
-    // for the first child.
+    // An object whose parent is found joins the parent's children.
     if (const EquipObjectPtr parent = object->parentPT.lock()) {
-        if (!parent->SubItems)
-            parent->SubItems.emplace();
-        parent->SubItems->push_back(object);
-        object->Position = int32_t(parent->SubItems->size()) - 1;
+        joinParent(object, *parent);
         log(LOG_ANSWER, QStringLiteral("Add object Sttn=%1 Type=%2 Num=%3").arg(s).arg(type.TypeNum).arg(number));
     }
 }
